In the Linux platform, connecting a backend to what it depends on happens far from where the backend is declared. A D-Bus backend gets its bus in its member initialiser, but its pickup of a bus that answers late sits in a shared callback in the constructor. A new backend left out of that callback would stay without a bus for good, and the callbacks for both buses depend on the lifetime of the colour scheme alone. Please keep the links of the D-Bus backends, the host facts and the registry together with the backend they serve. Callers should notice no difference.

The constructor body of `Parts` does three unrelated jobs. It gives `host` its thermal state and low power sources, it fills `registry` with service classes and the `AppleSMC` user client, and it connects two signals of `LinuxBuses` so that a bus that was silent at start is taken up later. The members these links concern are declared further down, so to see how one backend is joined to the others I have to read its declaration and the constructor side by side.

The D-Bus backends suffer most from this. `notifications`, `colorScheme` and `statusNotifierTray` start with `buses.session()`, while `powerProfile` and `sleepMonitor` start with `buses.system()`. Each of the five then needs an `attach` call inside one of two lambdas in the constructor. Nothing ties the two halves together. A sixth backend declared with `{buses.session()}` but left out of the lambda compiles, works whenever the bus answers at start, and never recovers when it does not.

The second weakness is the context object. Both connections use `&colorScheme`, although the session lambda touches three backends and the system lambda touches two others. The comment there says that the lambda does not run on parts that are gone. However, `statusNotifierTray` is declared after `colorScheme`, so it is destroyed first, and for that moment the session connection still exists while one of its targets does not. The signal would have to be emitted between two destructors for this to matter, and I do not expect that in practice. Still, the guarantee rests on declaration order and on one arbitrary member.

I want each link to be made by the thing it belongs to. For the buses that means a small template, `OnBus`, which holds one backend. Its constructor builds the backend from the bus as it is now and connects the matching signal, with the backend itself as the context. Declaring a member as `OnSessionBus<LinuxColorScheme>` or `OnSystemBus<LinuxSleepMonitor>` then covers both halves, and the late pickup cannot be forgotten.

The bus getter and the signal are template parameters, both pointers to members of `LinuxBuses`. They always go together: `session` with `sessionConnected`, and `system` with `systemConnected`. Fixing the pairs in two aliases means that no declaration can combine one bus's getter with the other bus's signal. If they were constructor arguments, every member would have to repeat the pair.

I considered keeping the two lambdas and adding a dedicated context object as the last member. That would repair the lifetime argument, but it would leave the two separate lists that have to be kept in step. I also considered moving the connection into the backends. Their headers give them only a `QDBusConnection` and an `attach`, and teaching them about `LinuxBuses` would tie them to a class that they do not need to know.

The host facts and the registry get the same treatment with two plain structs. `LinkedHost` takes the roots, the `LinuxThermalState` and the `LinuxPowerProfile`, and sets both sources in its constructor. `FilledRegistry` takes the roots and the storage, GPU and battery backends, and registers the same three class names and the same user client. The member declarations then state what each one depends on, and the body of the `Parts` constructor becomes empty.

This also narrows what the callbacks can reach. Today the host's lambdas capture `this`, the whole `Parts`, and could read any member. Afterwards the thermal lambda holds a reference to the thermal state only, and the low power lambda holds one to the power profile only. The constructor parameters are references themselves, so capturing them by reference binds to the objects in `Parts` and not to anything that ends with the constructor. Those objects keep their addresses, because `Parts` is created with `std::make_unique` and is never moved.

Declaration order has to stay as it is. `host` still comes after `powerProfile` and `thermalState`, and `registry` still comes after the backends whose readers it holds, so the existing comment about destroying those readers first remains true. Connections are now made as each member is built. For the session bus that gives notifications, colour scheme, tray, and for the system bus power profile, sleep monitor. These are the orders in which the lambdas call `attach` today, and Qt runs slots in the order they were connected.

Take a start where the session bus is silent. At present `sessionConnected` fires one connection, and its lambda calls `attach(buses.session())` on three backends. Under the new code the same signal fires three connections, each of which calls `attach` on its own backend with the connection that `session()` returns at that time. The three backends end up on the same bus in the same sequence. If the bus answered at start, the backends already hold it from construction, and `attach` is documented to do nothing when a bus is in use.

For the host facts, suppose the thermal state reads 2 and the power profile reports power saving. Today the lambdas return 2 and true through `this`. With `LinkedHost` they return 2 and true through the two references. Both are still read at the time of the question, so a later drop to 0 shows up on the next question without the source being set again, and the comment that says so moves along with the code.

On destruction, each connection now ends with its own backend. When `statusNotifierTray` goes first, only its connection goes with it, while the colour scheme and the notifications keep theirs until their own turn. The lambda in `OnBus` uses nothing of the holder except the backend, which is also its context, so no connection can reach a different backend that has already been destroyed.

The accessors for the wrapped members have to return the backend inside the holder, for example `m->registry.backend`. Their signatures stay the same, so collectors and the application delegate still receive the same interfaces from `hostInfo()`, `registry()`, `sleepMonitor()` and the rest. The comment at the top of the file describes the links as the work of the constructor body, which would become false, so it needs rewriting as well.

A test should pin the behaviour and not the structure. With fixture roots, `registry().matchServices` should still answer for the three service classes, and `hostInfo().thermalStateRaw()` should follow a changed trip temperature. For the buses, the useful check is that all five backends take up a bus that answers late, and that emitting either signal after the platform has been destroyed does nothing. Existing tests that go through the accessors should not need any change.

@@ -1,10 +1,10 @@
 /*
  * Builds the Linux backends as members of one private struct and hands them out through their
- * interfaces. Construction first creates the members in order, passing shared ones such as the
- * roots, the link table and the memory reader to those that need them. The constructor body then
- * adds the links that run through callbacks: the host's sources, the registry's services and the
- * late arrival of a D-Bus bus. Those callbacks point back into the struct, so it lives at a fixed
- * heap address and is not moved.
+ * interfaces. Construction creates the members in order, passing shared ones such as the roots,
+ * the link table and the memory reader to those that need them. A backend whose links run through
+ * callbacks (the host's sources, the registry's services, the late arrival of a D-Bus bus) sits in
+ * a small holder that makes those links as soon as the backend is built. The callbacks point at
+ * members of the struct, so it lives at a fixed heap address and is not moved.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -39,6 +39,65 @@
 #include "platform/linux/LinuxVolumes.h"
 #include "platform/linux/LinuxWorkspace.h"
 
+namespace {
+
+// A backend on one of the two buses. It is built on the bus as it is now, and a bus that was
+// silent at start is taken up when it answers.
+template<typename Backend, QDBusConnection (LinuxBuses::*bus)() const, void (LinuxBuses::*connected)()>
+struct OnBus {
+    explicit OnBus(LinuxBuses& buses)
+        : backend((buses.*bus)())
+    {
+        // The buses object is not owned here and can outlive the backend. With the backend itself
+        // as the context, Qt drops the connection when the backend is destroyed, whatever the
+        // order in which the other parts go.
+        QObject::connect(&buses, connected, &backend, [this, &buses] { backend.attach((buses.*bus)()); });
+    }
+
+    Backend backend;
+};
+
+// Each bus with the signal that announces it.
+template<typename Backend>
+using OnSessionBus = OnBus<Backend, &LinuxBuses::session, &LinuxBuses::sessionConnected>;
+template<typename Backend>
+using OnSystemBus = OnBus<Backend, &LinuxBuses::system, &LinuxBuses::systemConnected>;
+
+// The host facts, joined to the backends that know the thermal state and the power-saving mode.
+// Both have to outlive it.
+struct LinkedHost {
+    LinkedHost(const LinuxRoots& roots, const LinuxThermalState& thermalState,
+        const LinuxPowerProfile& powerProfile)
+        : backend(roots)
+    {
+        // The callbacks read the two values when the host asks, so a later change of profile or
+        // temperature is seen without setting them again.
+        backend.setThermalStateSource([&thermalState] { return thermalState.read(); });
+        backend.setLowPowerModeSource([&powerProfile] { return powerProfile.isLowPowerModeEnabled(); });
+    }
+
+    LinuxHostInfo backend;
+};
+
+// The registry, filled with the readers of its service classes. The backends behind the readers
+// have to outlive it.
+struct FilledRegistry {
+    FilledRegistry(const LinuxRoots& roots, LinuxBlockStorage& blockStorage, LinuxGpuAccelerators& gpus,
+        LinuxPowerSupplies& powerSupplies)
+    {
+        backend.addServiceClass("IOBlockStorageDriver", [&blockStorage] { return blockStorage.services(); });
+        backend.addServiceClass("IOAccelerator", gpus.serviceReader());
+        backend.addServiceClass("AppleSmartBattery", powerSupplies.smartBatteryReader());
+        // This factory captures a copy of the roots and does not reach back into the parts.
+        backend.addUserClient("AppleSMC",
+            [sensors = roots]() -> std::unique_ptr<UserClient> { return EmulatedSmc::open(sensors); });
+    }
+
+    LinuxRegistry backend;
+};
+
+} // namespace
+
 // Members are built in declaration order, so each one's dependencies come before it.
 struct LinuxPlatform::Parts {
     // The parameter is moved from at once. It has a name of its own so that `roots`, here and in
@@ -46,29 +105,6 @@
     explicit Parts(LinuxRoots rootsToUse)
         : roots(std::move(rootsToUse))
     {
-        // The callbacks read the two values when the host asks, so a later change of profile or
-        // temperature is seen without setting them again.
-        host.setThermalStateSource([this] { return thermalState.read(); });
-        host.setLowPowerModeSource([this] { return powerProfile.isLowPowerModeEnabled(); });
-        registry.addServiceClass("IOBlockStorageDriver", [this] { return blockStorage.services(); });
-        registry.addServiceClass("IOAccelerator", gpus.serviceReader());
-        registry.addServiceClass("AppleSmartBattery", powerSupplies.smartBatteryReader());
-        // This factory captures a copy of the roots and does not reach back into the parts.
-        registry.addUserClient("AppleSMC",
-            [sensors = roots]() -> std::unique_ptr<UserClient> { return EmulatedSmc::open(sensors); });
-        // A bus that was silent at start is taken up when it answers.
-        QObject::connect(&buses, &LinuxBuses::sessionConnected, &colorScheme, [this] {
-            notifications.attach(buses.session());
-            colorScheme.attach(buses.session());
-            statusNotifierTray.attach(buses.session());
-        });
-        // The buses object is not owned here and can outlive the parts. With colorScheme as the
-        // context, Qt drops the connection when that member is destroyed, so the lambda does not
-        // run on parts that are gone.
-        QObject::connect(&buses, &LinuxBuses::systemConnected, &colorScheme, [this] {
-            powerProfile.attach(buses.system());
-            sleepMonitor.attach(buses.system());
-        });
     }
 
     LinuxRoots roots;
@@ -86,9 +122,9 @@
                             return interfaces.read(mib, buffer);
                         }};
     LinuxMachHost mach {roots, meminfo};
-    LinuxPowerProfile powerProfile {buses.system()};
+    OnSystemBus<LinuxPowerProfile> powerProfile {buses};
     LinuxThermalState thermalState {roots};
-    LinuxHostInfo host {roots};
+    LinkedHost host {roots, thermalState, powerProfile.backend};
     LinuxHidThermal hid {roots};
     LinuxNetwork network {links, roots};
     LinuxVolumes volumes {roots};
@@ -99,14 +135,14 @@
     LinuxWorkspace workspace {roots};
     // Declared after the storage, GPU and battery backends, so the readers it holds are destroyed
     // before the objects they call.
-    LinuxRegistry registry;
+    FilledRegistry registry {roots, blockStorage, gpus, powerSupplies};
 
     FileKeyValueStore defaults;
-    FreedesktopNotifications notifications {buses.session()};
-    LinuxSleepMonitor sleepMonitor {buses.system()};
+    OnSessionBus<FreedesktopNotifications> notifications {buses};
+    OnSystemBus<LinuxSleepMonitor> sleepMonitor {buses};
     LinuxInstalledCopy installedCopy {QCoreApplication::applicationFilePath()};
-    LinuxColorScheme colorScheme {buses.session()};
-    LinuxStatusNotifierTray statusNotifierTray {buses.session()};
+    OnSessionBus<LinuxColorScheme> colorScheme {buses};
+    OnSessionBus<LinuxStatusNotifierTray> statusNotifierTray {buses};
 };
 
 LinuxPlatform::LinuxPlatform(LinuxRoots roots)
@@ -128,7 +164,7 @@
 }
 HostInfo& LinuxPlatform::hostInfo()
 {
-    return m->host;
+    return m->host.backend;
 }
 MachHost& LinuxPlatform::machHost()
 {
@@ -144,7 +180,7 @@
 }
 Registry& LinuxPlatform::registry()
 {
-    return m->registry;
+    return m->registry.backend;
 }
 // The same object feeds the registry's AppleSmartBattery service, which lets both answers come
 // from one reading of the batteries.
@@ -174,15 +210,15 @@
 }
 NotificationCenter& LinuxPlatform::notifications()
 {
-    return m->notifications;
+    return m->notifications.backend;
 }
 SleepMonitor& LinuxPlatform::sleepMonitor()
 {
-    return m->sleepMonitor;
+    return m->sleepMonitor.backend;
 }
 PowerProfile& LinuxPlatform::powerProfile()
 {
-    return m->powerProfile;
+    return m->powerProfile.backend;
 }
 InstalledCopy& LinuxPlatform::installedCopy()
 {
@@ -190,9 +226,9 @@
 }
 DesktopColorScheme& LinuxPlatform::colorScheme()
 {
-    return m->colorScheme;
+    return m->colorScheme.backend;
 }
 StatusNotifierTray& LinuxPlatform::statusNotifierTray()
 {
-    return m->statusNotifierTray;
-}
+    return m->statusNotifierTray.backend;
+}
